On a hardware keyboard, Return and Backspace do nothing in a scene unless its own key handlers claim them. Only the framework's select and clear keys press the soft keys. We want Return to work the select soft key and Backspace the clear soft key: pressed while the key is down, released when it comes up. A disabled soft key should leave its key unhandled, and a release whose press the scene never took should do nothing. If a popup appears, the scene is suspended or unloaded, or the on-screen keyboard takes the release, the press should end without running the soft key's command.

The last step of OnKeyMsg deals with keys that nobody claimed. It compares the key with kClearKey, which is 6, and kSelectKey, which is 5. On a match it calls SetPushed on the soft key, with true for a down or a repeat and false for an up, and returns 1. Any other key falls through to return 0. Return has code 145 and Backspace has code 23 in the Key enum, so neither matches, and a player at a keyboard has no obvious way to work the two soft keys.

The smallest answer would be to treat 145 as 5 and 23 as 6 in that comparison. I don't want to stop there, because the existing branch is stateless: an up always calls SetPushed(false), whether or not a down came before it. That is tolerable for dedicated keys. Return and Backspace are also typing keys, though, and OnMsg deliberately withholds keys from OnKeyMsg while the on-screen keyboard is open and cheat input is not active.

Take a Return that finishes typing. Its down arrives while the on-screen keyboard is open and is withheld. If the keyboard then closes, the up does reach OnKeyMsg. A plain translation would release the select soft key for a press the scene never saw. A release probably leads to the pushed message with parameter 0, which runs the selection's command, so finishing a word could confirm a whole screen.

So the feature needs to remember which soft key each keyboard key is holding. A member of BaseScene would be the obvious home, but that means changing the class declaration for a detail only this file cares about. I prefer a small table in the anonymous namespace, with one row per keyboard key: its code, the soft key type it works and the soft key it currently holds. There is one keyboard, and the class is documented as main thread only, so a shared table is adequate.

Keeping the soft key pointer rather than a boolean matters because scenes overlap: the next scene can initialise before the previous one unloads. If the table only said that Return is held, the old scene's Unload could cancel a press that belongs to the new one. By comparing pointers, each scene touches only the presses on its own two soft keys.

A down first checks IsEnabled. If the soft key is enabled, the row records it and SetPushed(true) follows. If it is disabled or unbound, the row is emptied and the key stays unhandled, so the result is still 0. Softkey ignores SetPushed on a disabled key anyway, and a hold recorded there would let a later up act on a soft key that was enabled in between and never looked pressed.

A repeat or an up counts only if the row holds this scene's soft key. A repeat is consumed without pushing again, since the look is already there. An up clears the row before it calls SetPushed(false). That order is important, because the release may run a command that shows a popup or even drops the scene, and whatever runs inside that call must find no press still recorded. Nothing after the call uses the scene.

In concrete values, suppose the select soft key is enabled and the scene's handlers decline the key. Today a down of 145 fails the comparison with 6 and 5, and OnKeyMsg returns 0; the up of 145 returns 0 as well. With the change, the down records the select soft key, pushes it and returns 1, and the up clears the record, releases the soft key and returns 1. An up of 23 with no earlier down finds no soft key in its row, so it returns 0 and the clear soft key is left alone.

The other half of the work is a press that cannot end normally. InsertPopupViewport sets both commands to 0 and disables the keys, and the popup will later put its own commands on them. If Return stayed recorded through that, its release could confirm a popup the player has barely seen. The press therefore has to be cancelled in that loop, before the soft key is disabled, because SetPushed has no effect afterwards.

Cancelling must raise the soft key without triggering what it stands for. The only public way to raise it is SetPushed(false), which probably runs the command as a normal release does. I therefore read the command, set it to 0, release, and put the command back. Softkey sign-extends the command from 16 bits and stores the low 16, so the round trip preserves it. Command 0 is what InsertPopupViewport already gives a parked soft key, so I take it to be harmless, though the command handler's treatment of 0 should still be checked. The helper does nothing when the soft key is not held from the keyboard, so scenes driven by touch or by the select and clear keys send nothing extra.

Suspend and Unload need the same cancellation. After a suspension the up may never be delivered, and the soft key would stay looking pressed. Unload has to cancel before Uninitialize, because afterwards the soft key has no selection to raise. The destructor is different: it should only forget the press, since releasing there would send messages into a scene that is half torn down. Without that step, the table could keep a pointer to a deleted soft key.

The on-screen keyboard is the remaining case. If it opens while Return is held, OnMsg withholds the up and the press would linger. When an up is withheld there, I cancel whatever this scene's soft keys are holding. I don't check which key came up, because by then the keys belong to the keyboard and no press should survive. The handled value stays 0 on that path, so the rest of the routing sees the same result as today.

I keep the two keys at the very end of OnKeyMsg, after the comparison with 5 and 6. A scene that already claims Return or Backspace in its own handlers keeps doing so, and the cheat controller still gets the raw code, so its key sequences are not disturbed. Offering the handlers a translated 5 or 6 as well would be possible, but scenes would then see one physical key twice under different codes. One limit is shared with the select key: if a scene disables a soft key in mid-press, the release has no effect on it, and so no command runs.

Tests should pin down a down and up of 145 and 23 on enabled soft keys, with both calls returning 1 and the command running once; the same keys on disabled soft keys returning 0; and an up without a down returning 0. Further cases should hold Return across InsertPopupViewport, Suspend and Unload, and check that the later up is not handled and the soft key's command has not run. A case with two scenes should show that unloading one leaves the other's press in place. It also has to be checked that the shell really delivers Return and Backspace while the on-screen keyboard is closed, because the feature depends on it.

@@ -44,6 +44,76 @@
 constexpr int32_t kSelectKey = 5;
 constexpr int32_t kClearKey = 6;
 
+// A key of a hardware keyboard that works a soft key, with the soft key it is holding down at the
+// moment (null: none). There is one keyboard for all the scenes, so the presses are kept here by
+// key; the pointer tells whose soft key is held.
+struct SoftkeyShortcut {
+    int32_t key;
+    Softkey::Type type;
+    Softkey* held;
+};
+
+SoftkeyShortcut gSoftkeyShortcuts[] = {
+    {Key::kReturn, Softkey::kSelect, nullptr},
+    {Key::kBackspace, Softkey::kClear, nullptr},
+};
+
+// Forgets a shortcut's press on this soft key without touching the soft key; true when there was
+// one.
+bool ForgetShortcutPress(const Softkey* softkey) {
+    bool wasHeld = false;
+    for (SoftkeyShortcut& shortcut : gSoftkeyShortcuts) {
+        if (shortcut.held == softkey) {
+            shortcut.held = nullptr;
+            wasHeld = true;
+        }
+    }
+    return wasHeld;
+}
+
+// Ends a shortcut's press on this soft key without running its command: the soft key is raised
+// while its command is 0, then gets the command back. Nothing when no shortcut holds it.
+void CancelShortcutPress(Softkey* softkey) {
+    if (!ForgetShortcutPress(softkey)) {
+        return;
+    }
+    const int32_t command = softkey->GetCommand();
+    softkey->SetCommand(0);
+    softkey->SetPushed(false);
+    softkey->SetCommand(command);
+}
+
+// A key message offered to the shortcuts of a scene's two soft keys; true when one takes it.
+bool OnShortcutKey(int32_t id, int32_t key, Softkey* select, Softkey* clear) {
+    for (SoftkeyShortcut& shortcut : gSoftkeyShortcuts) {
+        if (shortcut.key != key) {
+            continue;
+        }
+        Softkey* softkey = shortcut.type == Softkey::kSelect ? select : clear;
+        if (id == FrameworkMsg::kKeyDown) {
+            // A disabled soft key cannot be pressed, so its key is left to others.
+            shortcut.held = softkey->IsEnabled() ? softkey : nullptr;
+            if (shortcut.held == nullptr) {
+                return false;
+            }
+            softkey->SetPushed(true);
+            return true;
+        }
+        // A repeat or release counts only after a press this scene took: the press may have gone
+        // to the on-screen keyboard or to another scene.
+        if (shortcut.held != softkey) {
+            return false;
+        }
+        if (id == FrameworkMsg::kKeyUp) {
+            // Forgotten first: the release may run a command that ends the scene.
+            shortcut.held = nullptr;
+            softkey->SetPushed(false);
+        }
+        return true;
+    }
+    return false;
+}
+
 // True only when a facade exists and its current session is the live band one.
 bool InLiveBand() {
     const TWFacade* facade = TWFacade::Get();
@@ -90,6 +160,9 @@
     }
     DeleteView();
     ReleasePackage();
+    // Only forgotten, not raised: no message may reach a scene that is being destroyed.
+    ForgetShortcutPress(mSelectSoftkey);
+    ForgetShortcutPress(mClearSoftkey);
     delete mSelectSoftkey;
     delete mClearSoftkey;
 }
@@ -121,6 +194,9 @@
 }
 
 void BaseScene::Suspend() {
+    // The release of a held keyboard key may never arrive once the game is suspended.
+    CancelShortcutPress(mSelectSoftkey);
+    CancelShortcutPress(mClearSoftkey);
     if (PopupManager* popups = PopupManager::Get()) {
         popups->ForceHideClosingPopup();
     }
@@ -263,6 +339,9 @@
     if (PopupManager* popups = PopupManager::Get()) {
         popups->ReleaseCurrentPopup();
     }
+    // Held soft keys are raised while they are still bound to their selections.
+    CancelShortcutPress(mSelectSoftkey);
+    CancelShortcutPress(mClearSoftkey);
     mSelectSoftkey->Uninitialize();
     mClearSoftkey->Uninitialize();
     if (mView != nullptr) {
@@ -323,6 +402,9 @@
     // While a popup is up, both keys lose their command and are disabled but raised above it; the
     // clear key shows its empty label.
     for (Softkey* key : {mSelectSoftkey, mClearSoftkey}) {
+        // A keyboard press begun before the popup must not end on the popup's command; it is
+        // cancelled while the key is still enabled, as a disabled one cannot be raised.
+        CancelShortcutPress(key);
         key->SetCommand(0);
         key->BringToFront();
         key->SetEnabled(false);
@@ -397,6 +479,11 @@
         const bool cheatInput = cheats != nullptr && cheats->IsCheatInputActivated();
         if (!keyboardOpen || cheatInput) {
             handled = OnKeyMsg(sender, id, param);
+        } else if (id == FrameworkMsg::kKeyUp) {
+            // A press begun before the on-screen keyboard opened can no longer end in OnKeyMsg,
+            // so it is cancelled here; the message itself stays unhandled.
+            CancelShortcutPress(mSelectSoftkey);
+            CancelShortcutPress(mClearSoftkey);
         }
         break;
     }
@@ -501,7 +588,9 @@
         softkey->SetPushed(id != FrameworkMsg::kKeyUp);
         return 1;
     }
-    return 0;
+    // Return and Backspace of a hardware keyboard work the same two soft keys, but are consumed
+    // only when they really press, hold or release one. The scene may be gone after a release.
+    return OnShortcutKey(id, key, mSelectSoftkey, mClearSoftkey) ? 1 : 0;
 }
 
 int32_t BaseScene::OnPenMsg(Component* sender, int32_t id, int32_t param) {
